Printing a DbException is slower than it needs to be. Both of its printers, the std::ostream one and the QDebug one, flush the output after each of the five lines, so one failed query can cost five writes to a slow target such as a log file. The std::ostream printer also converts every field to UTF-8 on its own. We want one flush per printed DbException and less conversion work. The printed text must stay exactly the same, and the stream must still be flushed at the end. It is acceptable that earlier lines no longer appear before the last one.

The std::ostream printer for DbException ends each of its five lines with std::endl, which writes a newline and then flushes. One exception therefore makes five flushes, and on a file or a pipe each flush can become a system call. The four flushes before the last one achieve nothing, because the five lines form one report and the remaining lines follow immediately. The same printer also calls toStdString() five times, and each call converts to UTF-8 and builds a separate std::string.

The QDebug printer has the same pattern with Qt::endl, which is also a newline followed by a flush. The cost there depends on the target. A QDebug that writes into a QString has nothing further to push out, so I expect hardly any gain for describe(exception), whose result goes into the ErrorDetails that the error handler queues. A QDebug opened on a QIODevice does pass its buffer on at every Qt::endl, and that is the case worth improving. I treat both printers together so that they follow the same rule: flush once, after the last line.

For std::ostream, replacing the first four std::endl with '\n' would be the smallest solution, but it falls short on a stream that has std::unitbuf set, as std::cerr does. Such a stream flushes after every insertion, and the printer makes ten insertions besides the five std::endl. So I join the message and the four fields into one QString, convert it once with toStdString(), and insert it after the "Database Error: " label. That leaves two insertions and one std::endl. I keep the label as its own insertion because a field width set by the caller pads only the first insertion today, and this way it still pads only the label.

The joined QString should not replace one cost with another, so I reserve its size before appending. The four labels, with their leading line breaks and tabs, take 12, 12, 9 and 15 characters, which makes 48. The lengths of the message and the fields are added to that. If somebody later changes a label and forgets the number, the result is at worst one more allocation, because reserve() does not limit the length of the string.

For QDebug I cannot simply write '\n' as a value. With automatic spacing on, QDebug adds a space after a char, and the next line would then start with that space. Qt::endl avoids this because it is a function that QDebug applies to the underlying QTextStream. A small function of the same type, which writes '\n' and does not flush, takes the same route, so spacing and quoting stay as they are. The "Query error" line keeps Qt::endl and flushes everything before it.

Take the message "Query failed", the database name "main.db", the query "SELECT 1" and two empty error texts. The std::ostream printer gives "Database Error: Query failed", then tab-indented lines with "Database: main.db", "DB error: ", "Query: SELECT 1" and "Query error: ", and it flushes five times. Afterwards the characters are the same, including the trailing space after the two empty fields and the final newline, but there is one flush. Converting the joined text gives the same bytes as converting the parts, because an ASCII label or a newline always separates two values, so no surrogate pair can form across a boundary.

The one visible difference is timing. If the process dies in the middle of printing, the first lines may not have reached the target yet, whereas today each finished line has been flushed. I accept that, since the whole report is printed in one call and is flushed before that call returns.

A test should compare the complete text of both printers with the current output, once with all fields filled and once with them empty. For the std::ostream printer, a stream buffer that counts sync() calls should see one call where it sees five today. For QDebug, a QIODevice that counts its writes would probably show the same drop for a short report.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextStream>
 
 namespace Vorn {
 
@@ -115,6 +116,17 @@
     return new IOException(*this);
 }
 
+namespace {
+
+// Ends a line like Qt::endl, but without the flush. QDebug applies it to its text stream, so no
+// automatic space follows the line break, as one would after a plain '\n'.
+QTextStream& newLine(QTextStream& stream)
+{
+    return stream << '\n';
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const Exception& exception)
 {
     debug.noquote() << exception.message();
@@ -127,13 +139,14 @@
 {
     // Prints five lines: the message, then the database name, the database error, the query and
     // the query error, each tab-indented. The values are quoted, so an empty one prints as "".
-    debug.noquote() << "Database Error: " << exception.message() << Qt::endl;
+    // Only the last line flushes, so a device behind the stream is not written to line by line.
+    debug.noquote() << "Database Error: " << exception.message() << newLine;
     debug.noquote() << "\tDatabase: ";
-    debug.quote() << exception.getDatabaseName() << Qt::endl;
+    debug.quote() << exception.getDatabaseName() << newLine;
     debug.noquote() << "\tDB error: ";
-    debug.quote() << exception.getDatabaseErrorMessage() << Qt::endl;
+    debug.quote() << exception.getDatabaseErrorMessage() << newLine;
     debug.noquote() << "\tQuery: ";
-    debug.quote() << exception.getExecutedQuery() << Qt::endl;
+    debug.quote() << exception.getExecutedQuery() << newLine;
     debug.noquote() << "\tQuery error: ";
     debug.quote() << exception.getQueryErrorMessage() << Qt::endl;
     return debug;
@@ -147,12 +160,28 @@
 
 std::ostream& operator<<(std::ostream& stream, const DbException& exception)
 {
-    stream << "Database Error: " << exception.message().toStdString() << std::endl;
-    stream << "\tDatabase: " << exception.getDatabaseName().toStdString() << std::endl;
-    stream << "\tDB error: " << exception.getDatabaseErrorMessage().toStdString() << std::endl;
-    stream << "\tQuery: " << exception.getExecutedQuery().toStdString() << std::endl;
-    stream << "\tQuery error: " << exception.getQueryErrorMessage().toStdString() << std::endl;
-    return stream;
+    const QString message = exception.message();
+    const QString databaseName = exception.getDatabaseName();
+    const QString databaseError = exception.getDatabaseErrorMessage();
+    const QString query = exception.getExecutedQuery();
+    const QString queryError = exception.getQueryErrorMessage();
+
+    // The lines are joined first, so that they are converted once and flushed once. Streams that
+    // flush after every insertion, such as std::cerr, gain the most.
+    constexpr int labelsLength = 48; // the four labels below, with their line breaks and tabs
+    QString text;
+    text.reserve(labelsLength + message.size() + databaseName.size() + databaseError.size()
+                 + query.size() + queryError.size());
+    text += message;
+    text += QLatin1String("\n\tDatabase: ");
+    text += databaseName;
+    text += QLatin1String("\n\tDB error: ");
+    text += databaseError;
+    text += QLatin1String("\n\tQuery: ");
+    text += query;
+    text += QLatin1String("\n\tQuery error: ");
+    text += queryError;
+    return stream << "Database Error: " << text.toStdString() << std::endl;
 }
 
 QString describe(const Exception& exception)
